The mixer tests check whether a file sounds and how many voices have ended, but not how many voices are going. A Play of a file that is already playing could open a second voice beside the first, and the command table would still pass, although the player would hear the sound doubled.

The tests should require one voice for each playing file after every case of the command table, with more than eight sounds going at once, and while the storm's Play is repeated. They should also cover Stop and Close All after a repeated Play. The existing checks stay.

The command table judges each case by two things. It asks SuenaSDL about each of the three files, and it compares the number of ends the mixer reported, copied into cortadas, with the number the case expects. SuenaSDL returns a bool for a path, so it says that a file sounds but not in how many voices. The count of ends only moves when a voice stops. A second voice of a file that already sounds, and is still going, changes neither answer.

A repeated Play is where this matters. Take the commands Play A, Play B, Play A. The right result is that A and B sound and nothing is cut short. If the second Play of A opened another voice on a free channel, SuenaSDL would still be true for A and B and cortadas would still be 0, so the present checks would accept it. With a count of the voices going, the right result gives 2, which equals the size of suenan, and the faulty one gives 3 and fails. I have no reason to think the mixer does this today; the tests simply could not tell.

The count can come straight from SDL_mixer, which the tests already include. Mix_Playing with -1 returns how many channels are playing, whatever they play. I wrap it in a small function, VocesSonando, because the bare -1 explains nothing at the call sites, and its comment can say why SuenaSDL is not enough. The other route would be for the SDL backend to report voices per file, but that needs a new declaration outside the tests, and the total is sufficient here: if every expected file sounds and the total equals the number of those files, no file has two voices.

In the table the expected count needs no new field. Each case already lists in suenan the files that must sound, so its size is the number of voices. This makes the check apply to the existing cases as well as the new ones, and a case cannot contradict itself by naming two files and expecting three voices.

I add three cases around the repeated Play. The first is the A, B, A sequence above. The second plays A twice and stops it once, which must leave no voice and report one end. The third plays A twice and B once and then sends Close All, which must leave no voice and report two ends, not three. These last two matter because a spare voice would show itself after the command that is supposed to silence it.

The table only ever has three files going, so it says little about a mixer with more sounds than its initial channels. The existing test for that situation starts every sound of at least 1600 ms and asserts that there are more than eight of them. It only looks at SuenaSDL afterwards, so I add the count there too. A separate test then sends Play for all of those files in three rounds. After each round the count must equal the number of files: with nine files it stays at 9, whereas a voice opened per command would give 9, 18 and 27. No end may be reported during the rounds, and one Stop for each file must bring the count to 0.

Both tests need the same list of long sounds, so the loop that builds it moves into RutasLargas with the same 1600 ms limit. Copying it would leave two thresholds to keep in step. The ASSERT_GT on the size stays in the first test and is repeated in the new one, because both lose their point if the bank ever has eight long sounds or fewer.

Timing is the main risk. The new test assumes that three rounds of commands fit inside the shortest of the long sounds, which is the same kind of assumption the existing test makes for its one round. To keep it safe, it first plays everything once and sends Close All, so the decoding is probably done before the rounds that are measured. It also checks that the count is 0 at that point, and only then resets Finales, because those cut voices are expected ends.

The test that waits for sounds to end by themselves cannot use equality. A voice may finish between the moment the loop asks about it and the moment it counts, so the count can rightly be lower than the number of files not yet marked callada. It can never rightly be higher. I therefore assert an upper bound of the size of voces minus calladas on every pass, before the sleep. With three files and none silent yet the limit is 3, so a second voice of the storm while all three play gives 4 and fails. When all three are silent the limit is 0.

That bound is an ASSERT_LE and not an EXPECT_LE because the loop runs every few milliseconds, and a lasting fault would otherwise print the same failure many times. The count itself adds no wait, so the deadline and the pace of the loop stay as they are. What the tests pin down is one rule: a file that plays has one voice, and a silent file has none.

@@ -43,7 +43,19 @@
     }
 };
 
+// The voices going in the mixer now, whatever their files. SuenaSDL says that a file sounds, not
+// in how many voices: a second voice of the same file shows only here.
+int VocesSonando() { return Mix_Playing(-1); }
+
 std::string Ruta(const std::string& archivo) { return CarpetaPrograma() + "/Sonidos/" + archivo; }
+
+// The paths of the long sounds: none can end between its Play and the look.
+std::vector<std::string> RutasLargas() {
+    std::vector<std::string> rutas;
+    for (int16_t i = 0; i < NumSonidos; i++)
+        if (Sonidos[i].Milisegundos >= 1600) rutas.push_back(Ruta(Sonidos[i].Nombre));
+    return rutas;
+}
 
 int32_t Largo(const std::string& archivo) {
     for (int16_t i = 0; i < NumSonidos; i++)
@@ -55,10 +67,7 @@
 // The mixer starts with 8 channels; the game can have more of its sounds going at once (a
 // mothership, a storm, an explosion, cries...), and each must sound, not only the first eight.
 TEST_F(MezcladorSDL, MasSonidosQueLosCanalesDeSalidaSuenanTodosALaVez) {
-    // The long ones: none can end between its Play and the look.
-    std::vector<std::string> rutas;
-    for (int16_t i = 0; i < NumSonidos; i++)
-        if (Sonidos[i].Milisegundos >= 1600) rutas.push_back(Ruta(Sonidos[i].Nombre));
+    const std::vector<std::string> rutas = RutasLargas();
     ASSERT_GT(rutas.size(), 8u);
 
     // A first round decodes them all; the second starts them within a moment.
@@ -67,6 +76,29 @@
     for (const std::string& r : rutas) EXPECT_FALSE(SuenaSDL(r)) << r << " plays after Close All";
     for (const std::string& r : rutas) OrdenSonido("Play " + r);
     for (const std::string& r : rutas) EXPECT_TRUE(SuenaSDL(r)) << r << " is silent among " << rutas.size() << " sounds";
+    EXPECT_EQ(VocesSonando(), int(rutas.size())) << "voices going, one for each file";
+}
+
+// A Play of a playing file leaves its one voice as it is, however many files play: a second
+// voice would sound on top of the first and outlast it.
+TEST_F(MezcladorSDL, RepetirPlayNoAbreOtraVozConMuchosSonidos) {
+    const std::vector<std::string> rutas = RutasLargas();
+    ASSERT_GT(rutas.size(), 8u);
+
+    // Decoded beforehand, so that all the rounds pass within a moment.
+    for (const std::string& r : rutas) OrdenSonido("Play " + r);
+    OrdenSonido("Close All");
+    EXPECT_EQ(VocesSonando(), 0) << "voices left after Close All";
+    Finales = 0;
+    for (int ronda = 1; ronda <= 3; ronda++) {
+        for (const std::string& r : rutas) OrdenSonido("Play " + r);
+        EXPECT_EQ(VocesSonando(), int(rutas.size())) << "voices going after round " << ronda;
+    }
+    EXPECT_EQ(Finales, 0) << "voices cut short or started again";
+
+    // One Stop is enough for each file: no other voice of it goes on.
+    for (const std::string& r : rutas) OrdenSonido("Stop " + r);
+    EXPECT_EQ(VocesSonando(), 0) << "voices left after a Stop of each file";
 }
 
 // Each command does to the voices what it says, and only to the voice of its own file. The
@@ -92,6 +124,9 @@
         {"Stop of a silent file", {{"Play", A}, {"Stop", B}}, {A}, 0},
         {"Close All", {{"Play", A}, {"Play", B}, {"Play", C}, {"Close All", ""}}, {}, 3},
         {"Play after Close All", {{"Play", A}, {"Close All", ""}, {"Play", B}, {"Play", A}}, {A, B}, 1},
+        {"Play of a playing file among others", {{"Play", A}, {"Play", B}, {"Play", A}}, {A, B}, 0},
+        {"Stop after a repeated Play", {{"Play", A}, {"Play", A}, {"Stop", A}}, {}, 1},
+        {"Close All after a repeated Play", {{"Play", A}, {"Play", A}, {"Play", B}, {"Close All", ""}}, {}, 2},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
@@ -105,6 +140,7 @@
         for (const char* f : {A, B, C})
             EXPECT_EQ(SuenaSDL(Ruta(f)), c.suenan.count(f) == 1) << f << (c.suenan.count(f) ? " is silent" : " plays");
         EXPECT_EQ(cortadas, c.cortadas) << "voices cut short or started again";
+        EXPECT_EQ(VocesSonando(), int(c.suenan.size())) << "voices going, one for each file that plays";
     }
 }
 
@@ -143,6 +179,8 @@
                 OrdenSonidoArchivo("Play", v.archivo);
             }
         }
+        // A voice may end before the loop sees it silent, so fewer are right; more never are.
+        ASSERT_LE(VocesSonando(), int(std::size(voces)) - calladas) << "more voices than files still playing";
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     for (const Voz& v : voces) {
